When the road test fails today, its message rarely says where. Every popup that fails to open reports "waited in vain for a popup", every window that stays open reports "the end of a window", and the waits that both layout changes share read the same for either one. An xdotool command that fails is ignored, so the trouble only surfaces at some later wait. A failure should name the popup or window concerned, the layout change it belongs to, and the program's windows at a timeout. A failed click, key press or pointer movement should fail the test immediately with xdotool's reason.

This test drives a real program through a window manager, so most of its failures are timeouts. What a maintainer gets from a timeout is the text that `Until` throws, and that text is `"waited in vain for "` plus whatever the caller passed as `what`. The quality of the diagnosis therefore depends entirely on the callers, and two of the most used callers pass something generic.

The first is `WithPopup`, which always waits for "a popup". `EditCell` goes through it five times: twice to give up a choice, once to take the next shape, once to close the colour popup with alt+F4, and once to click a colour. `SetUp` uses it for the alt+s menu and `ApplyFirstRule` for the popup on a right click. If any of these popups fails to open, the message is the same. The second is `WaitForEnd`, which always waits for "the end of a window", whether that window is a popup, the layout dialog or the atlas.

The second cause is `Tool`. It returns only the `Output` of the process and drops `Status` and `Errors`, although `test::Run` gathers all three. For a question this is right: a search that finds no window yet is a normal answer inside a polling loop, and xdotool probably reports that with a nonzero status. For an action it is wrong. If a pointer movement fails, the test carries on and times out later, in a wait that has nothing to do with the mistake.

Because questions and actions need opposite treatment of the status, I split `Tool` in two instead of adding a flag to it. `Ask` keeps the present behaviour and serves the window search, the focus query and the `set_desktop`/`get_desktop` pair in `SetUp`. That pair has to stay tolerant, because it is polled until the window manager is at work. `Do` is for clicks, keys, window activation and dragging. It throws `std::runtime_error` when the status is not 0, and the text holds the status, the full command and what xdotool wrote to its error stream.

A small example shows the difference. Suppose the first `mousemove` of the drag from (60, 28) is aimed at window 7, and xdotool ends with status 1. At present `Tool` returns an empty string, `DragFile` goes on to press the button, and the test later stops at "waited in vain for the styles of the new order". With `Do`, the test stops at that command with "status 1 of xdotool mousemove --window 7 60 28: " followed by xdotool's own explanation.

For the waits, I give `WithPopup` a name as its first parameter and `WaitForEnd` a second parameter that says which window is meant. `WithPopup` uses its name twice: for the popup to appear and, through `WaitForEnd`, for it to go away. I make the parameters mandatory, because a default such as "a popup" would let the next caller fall back into the present vagueness. `Press` has a similar weakness: it waits for "the focus" without saying whose, so its message gets the window number and the key that was about to be sent.

In `EditCell`, the five uses of `WithPopup` differ only in the button, the name and what is done with the popup. At present the first two are folded into a loop over `shapeButton` and `colorButton`, where one literal name could not tell the two apart. I replace the loop and the three separate statements with a local lambda `choose` that takes those three things. The order and the keys stay as they are: Escape on both lists, Return on the shapes, alt+F4 on the colours, then the click on the teal cell at (47, 29).

Names alone do not cover the test body. It runs the same sequence twice, once for the single cell and once for the first rule: open the atlas, change something, press Return, wait for the atlas to close. A timeout on the atlas title reads the same in both rounds. I considered `SCOPED_TRACE` by itself, but the waits fail by throwing, and a scoped trace is gone once the stack has unwound to the place where the test framework reports the exception.

So `During` does both jobs. It sets a scoped trace, which labels the `EXPECT_EQ` and `EXPECT_NE` failures inside it, and it catches `std::exception` and throws a `std::runtime_error` with the name of the part in front of the original text. The concrete exception type is lost, but nothing in the test body depends on it, and the text is what a reader needs. `SetUp` does not need this wrapper, because the framework already says whether an exception came from `SetUp()` or from the test body.

The table of steps is a tuple that the loop takes apart with structured bindings. Running the body under `During` means capturing those names in a lambda, and some compilers that otherwise handle this language version do not accept captured structured bindings. A small local struct `Step` avoids that, and `step.Extent + step.Style` is also easier to follow. The expected values stay exactly the same, including "1 1 0  " for the cell and "196 6068 0  " for the rule, and the second step still starts from the layout that the first one leaves.

A timeout should also say what was on the screen. `Sight` lists the program's visible windows with number and title, or "none", and `Until` appends it when it gives up. Since `Sight` needs `Windows`, and `Until` needs `Sight`, `Until` moves below both. The extra xdotool calls happen only on the failing path, so a passing run pays nothing for them. A window can disappear between the search and the title query; `Ask` then probably returns an empty string, so the window is listed with an empty title and the original message survives.

Take the case where the colour popup does not open for the last choice, while window 5 is titled "Curves" and window 9 "Layout". The present text is "waited in vain for a popup". The new text is "a new style for a cell: waited in vain for the colour popup, to click in; windows: " followed by 5 "Curves", 9 "Layout" and the atlas with its own number and title, with the windows in the order in which the search gives them. That one line says which change was under way, which of the five popups was missing and that the dialog was still open.

The one risk is that `Do` is stricter than `Tool`. An action that works today but ends with a nonzero status would now stop the test. I do not expect one: each click, key, activation and drag is followed by a wait that needs its effect, and xdotool should report success for input it has delivered. The Escape and alt+F4 keys that end a popup deserve a look all the same, because the window goes away while the command finishes. They are sent without a window argument, so its disappearance should not matter to xdotool.

I see no need for a separate test of these helpers, since the road itself goes through all of them but `Sight` on every run. What it pins down about the program stays as strong as before: the extent of each layout change, the style in the listing, the curves before and after dragging, and the exit status 0. The added strictness is that every click, key press and pointer movement must also be accepted by xdotool. The polling interval and the patience keep their values, so the waits are no shorter than they are now.

@@ -34,37 +34,75 @@
     QPoint Point;
 };
 
-std::string Tool(std::vector<std::string> words)
+// What xdotool prints. That it finds nothing, or nothing yet, is an answer too.
+std::string Ask(std::vector<std::string> words)
 {
     words.insert(words.begin(), "xdotool");
     return test::Run(words, {}).Output;
 }
 
+// Has xdotool do what a user does. What it can't do raises std::runtime_error with its reason.
+void Do(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "xdotool");
+    const test::Outcome outcome = test::Run(words, {});
+    if (outcome.Status == 0)
+        return;
+    std::string message = "status " + std::to_string(outcome.Status) + " of";
+    for (const std::string& word : words)
+        message += " " + word;
+    throw std::runtime_error(message + ": " + outcome.Errors);
+}
+
+std::vector<WId> Windows(const char* which = "--class", const std::string& pattern = "^atlas-host$")
+{
+    std::istringstream lines(Ask({"search", "--onlyvisible", which, pattern}));
+    return {std::istream_iterator<WId>(lines), {}};
+}
+
+// The program's windows, for the message of a failure: numbers, as in the names of the pictures, and titles.
+std::string Sight()
+{
+    std::string sight;
+    for (const WId window : Windows()) {
+        const std::string title = Ask({"getwindowname", std::to_string(window)});
+        sight += sight.empty() ? "" : ", ";
+        sight += std::to_string(window) + " \"" + title.substr(0, title.find('\n')) + "\"";
+    }
+    return sight.empty() ? "none" : sight;
+}
+
 void Until(const std::function<bool()>& condition, const std::string& what)
 {
     for (int waited = 0; !condition(); waited += pollTime) {
         if (waited > patience)
-            throw std::runtime_error("waited in vain for " + what);
+            throw std::runtime_error("waited in vain for " + what + "; windows: " + Sight());
         QThread::msleep(pollTime);
     }
 }
 
-std::vector<WId> Windows(const char* which = "--class", const std::string& pattern = "^atlas-host$")
-{
-    std::istringstream lines(Tool({"search", "--onlyvisible", which, pattern}));
-    return {std::istream_iterator<WId>(lines), {}};
-}
-
 WId WaitFor(const std::string& title)
 {
     std::vector<WId> found;
-    Until([&] { return !(found = Windows("--name", title)).empty(); }, title);
+    Until([&] { return !(found = Windows("--name", title)).empty(); }, "a window named " + title);
     return found.back();
 }
 
-void WaitForEnd(WId window)
-{
-    Until([&] { return std::ranges::count(Windows(), window) == 0; }, "the end of a window");
+void WaitForEnd(WId window, const std::string& what)
+{
+    Until([&] { return std::ranges::count(Windows(), window) == 0; },
+          "the end of " + what + " (" + std::to_string(window) + ")");
+}
+
+// Walks a part of the road, and has each failure in it name the part: some waits are the same in several.
+void During(const std::string& part, const std::function<void()>& walk)
+{
+    SCOPED_TRACE(part);
+    try {
+        walk();
+    } catch (const std::exception& error) { // leaves the trace behind, so the name goes into the message
+        throw std::runtime_error(part + ": " + error.what());
+    }
 }
 
 QImage Picture(WId window)
@@ -81,33 +119,35 @@
 void Click(const Place& place, const char* button = "1", const char* times = "1")
 {
     const auto [x, y] = std::pair(std::to_string(place.Point.x()), std::to_string(place.Point.y()));
-    Tool({"mousemove", "--window", std::to_string(place.Window), x, y, "click", "--repeat", times, button});
+    Do({"mousemove", "--window", std::to_string(place.Window), x, y, "click", "--repeat", times, button});
 }
 
 // Keys go to the window that has the focus, so that has to be the one that the user looks at.
 void Press(WId window, const char* key)
 {
-    Until([&] { return Tool({"getwindowfocus"}) == std::to_string(window) + "\n"; }, "the focus");
-    Tool({"key", key});
-}
-
-// Does what brings a popup, then what is to be done with it, which ends it.
-void WithPopup(const std::function<void()>& open, const std::function<void(WId)>& use)
+    const std::string number = std::to_string(window);
+    Until([&] { return Ask({"getwindowfocus"}) == number + "\n"; }, "the focus on " + number + " for " + key);
+    Do({"key", key});
+}
+
+// Does what brings a popup, then what is to be done with it, which ends it. Failures to come or go name it.
+void WithPopup(const std::string& name, const std::function<void()>& open,
+               const std::function<void(WId)>& use)
 {
     const std::vector<WId> before = Windows();
     std::vector<WId> now;
     open();
     const auto isNew = [&](WId window) { return std::ranges::count(before, window) == 0; };
-    Until([&] { return std::ranges::any_of(now = Windows(), isNew); }, "a popup");
+    Until([&] { return std::ranges::any_of(now = Windows(), isNew); }, name);
     const WId popup = *std::ranges::find_if(now, isNew);
     use(popup);
-    WaitForEnd(popup);
+    WaitForEnd(popup, name);
 }
 
 // The next of a list, and the key that ends the list.
 std::function<void(WId)> DownAnd(const char* last)
 {
-    return [last](WId) { Tool({"key", "Down", last}); };
+    return [last](WId) { Do({"key", "Down", last}); };
 }
 
 class Road : public testing::Test
@@ -124,13 +164,13 @@
     void SetUp() override
     {
         // The manager is at work when it does what it is asked for. Windows shown before are lost to it.
-        Until([] { return Tool({"set_desktop", "1", "get_desktop"}) == "1\n"; }, "the window manager");
+        Until([] { return Ask({"set_desktop", "1", "get_desktop"}) == "1\n"; }, "the window manager");
         m_host.emplace([] { return execl(ATLAS_HOST, ATLAS_HOST, "window", files[0], files[1], nullptr); });
         m_main = WaitFor("^Curves");
-        WithPopup([this] { Press(m_main, "alt+s"); }, [](WId) { Tool({"key", "c"}); });
+        WithPopup("the menu of alt+s", [this] { Press(m_main, "alt+s"); }, [](WId) { Do({"key", "c"}); });
         m_atlas = WaitFor("style atlas$");
         Click(At(m_atlas, atlasUnits, {468, 23})); // OK: the file is there from now on
-        WaitForEnd(m_atlas);
+        WaitForEnd(m_atlas, "the atlas after a click on OK");
         CopyFile();
     }
 
@@ -171,34 +211,40 @@
     {
         Click({m_atlas, m_cells.at(row)}, "1", "2");
         const WId dialog = WaitFor("^Layout");
-        for (const QPoint button : {shapeButton, colorButton})
-            WithPopup([&] { Click(At(dialog, curveUnits, button)); }, DownAnd("Escape"));
-        WithPopup([&] { Click(At(dialog, curveUnits, shapeButton)); }, DownAnd("Return"));
-        WithPopup([&] { Click(At(dialog, curveUnits, colorButton)); }, DownAnd("alt+F4"));
-        const auto chooseTeal = [dialog](WId popup) {
-            Tool({"windowactivate", "--sync", std::to_string(dialog)}); // behind the popup, that is
-            Until([&] { return Picture(popup).pixelColor(47, 29) == QColor(0x8B8B00); }, "the popup's cell");
+        const auto choose = [dialog](QPoint button, const std::string& popup,
+                                     const std::function<void(WId)>& use) {
+            WithPopup(popup, [&] { Click(At(dialog, curveUnits, button)); }, use);
+        };
+        const auto clickTeal = [dialog](WId popup) {
+            Do({"windowactivate", "--sync", std::to_string(dialog)}); // behind the popup, that is
+            Until([&] { return Picture(popup).pixelColor(47, 29) == QColor(0x8B8B00); },
+                  "the teal cell of the colour popup");
             Click({popup, {47, 29}});
         };
-        WithPopup([&] { Click(At(dialog, curveUnits, colorButton)); }, chooseTeal);
+        choose(shapeButton, "the shape list, to give up", DownAnd("Escape"));
+        choose(colorButton, "the colour popup, to give up", DownAnd("Escape"));
+        choose(shapeButton, "the shape list, to choose from", DownAnd("Return"));
+        choose(colorButton, "the colour popup, to close", DownAnd("alt+F4"));
+        choose(colorButton, "the colour popup, to click in", clickTeal);
         Click(At(dialog, curveUnits, okButton));
-        WaitForEnd(dialog);
+        WaitForEnd(dialog, "the layout dialog");
     }
     void ApplyFirstRule() const
     {
-        WithPopup([&] { Click({m_atlas, m_cells.at(0)}, "3"); }, DownAnd("Return"));
+        const auto open = [this] { Click({m_atlas, m_cells.at(0)}, "3"); };
+        WithPopup("the menu of the rules", open, DownAnd("Return"));
     }
     void DragFile(QPoint from, QPoint to) const
     {
         const QPoint begin = from + QPoint{0, 12};
         for (const QPoint point : {from, begin, (begin + to) / 2, to}) {
-            Tool({"mousemove", "--window", std::to_string(m_main), std::to_string(point.x()),
-                  std::to_string(point.y())});
+            Do({"mousemove", "--window", std::to_string(m_main), std::to_string(point.x()),
+                std::to_string(point.y())});
             if (point == from)
-                Tool({"mousedown", "1"});
+                Do({"mousedown", "1"});
             QThread::msleep(pollTime);
         }
-        Tool({"mouseup", "1"});
+        Do({"mouseup", "1"});
     }
     QImage Curves() const
     {
@@ -236,19 +282,28 @@
 TEST_F(Road, LeadsFromTheClickToTheFile)
 {
     const std::string line = "; solid line, width 1, #000000";
-    const std::tuple<std::function<void()>, std::string, std::string> steps[] = {
-        {[this] { EditCell(1); }, "1 1 0  ", "triangle 2, empty with dot, size 10, #8B8B00" + line},
-        {[this] { ApplyFirstRule(); }, "196 6068 0  ", "no symbol" + line}};
-    for (const auto& [edit, extent, style] : steps) {
+    struct Step {
+        std::string Part;
+        std::function<void()> Edit;
+        std::string Extent;
+        std::string Style;
+    };
+    const Step steps[] = {{"a new style for a cell", [this] { EditCell(1); }, "1 1 0  ",
+                           "triangle 2, empty with dot, size 10, #8B8B00" + line},
+                          {"the first rule", [this] { ApplyFirstRule(); }, "196 6068 0  ",
+                           "no symbol" + line}};
+    const auto walk = [this](const Step& step) {
         OpenAtlas();
-        edit();
+        step.Edit();
         Press(m_atlas, "Return");
-        WaitForEnd(m_atlas);
-        EXPECT_EQ(ChangeSinceCopy(), extent + style);
+        WaitForEnd(m_atlas, "the atlas after Return");
+        EXPECT_EQ(ChangeSinceCopy(), step.Extent + step.Style);
         const std::string listed = test::Run({ATLAS_HOST, "list", files[0], files[1]}, {}).Output;
-        EXPECT_NE(listed.find(style), std::string::npos) << listed;
+        EXPECT_NE(listed.find(step.Style), std::string::npos) << listed;
         CopyFile();
-    }
+    };
+    for (const Step& step : steps)
+        During(step.Part, [&] { walk(step); });
     // The file's place in the list decides the style, and the user drags it there.
     const QImage before = Curves();
     DragFile({60, 28}, {60, 150});
